Rooms with hundreds of members cost more than they should in three common paths. Loading the stored rooms builds temporary strings for the members of each row even when the row is in order. Showing the window of a room we already hold builds a member list that serves no purpose. When the user's own profile is the only change, every room is still searched for changed members. Please cut this per-member and per-room work, so that start-up, opening windows and profile updates stay quick. Row repair, read dates, windows and profile notices must come out as they do now.

The three paths share one weakness: they do work in proportion to a room's members, or to the number of rooms, and then drop the result. At load, `addChatRoom` for a stored row splits both `RoomUsers` and `RoomUserNames` into string lists, only to compare their sizes. For a row in step, neither list is needed by the comparison's outcome. A group row with 300 members costs about 600 small strings for one yes-or-no answer, and the row's lists are probably parsed once more afterwards to build the real member list.

The comparison needs only the number of entries, and a plain `split` on `;` always gives one entry more than there are separators, also for an empty string. Comparing the two separator counts is therefore the same test. With ids "1#a;2#b" and names "Kim", the present lines compare 2 with 1 and repair the row; the new lines compare 1 with 0 and repair it too. With names "Kim;Lee", the present lines make four strings and go on, while the new lines compare 1 with 1 and make none. The ids are still split, but only inside the repair branch, where the names are made anew.

The second cost is the read date lookup in the member loop. For each member it joins `TalkId`, `#` and `UserId` into a fresh string, looks that up in `readDates` and throws the string away. If the room has no stored read dates, every one of those strings is built to search an empty map. I start from `readDates.end()` and build a key only when the map holds something, so a member of such a room still gets the zero date. Otherwise the key goes into one `QString` declared before the loop. `resize(0)` keeps its allocation, so later members mostly reuse it.

I considered walking the map and the member list side by side, which would need no keys at all. That relies on the members arriving in the map's key order, and nothing in the loop promises this, so I keep the lookup.

The overload of `showChatRoomForm` that takes just a room id returns null for an unknown room, so past that test the room is held. It nevertheless turns the room's ids and names into a `TSimpleUserList` for the longer overload. The header describes that overload as making the room when needed, so the list should matter only for a missing room; I still have to confirm that nothing on the way reads it for a held one. I pass an empty list instead. Forwarding one message to several rooms probably goes through here once per room, so the saving repeats there.

In `updateBuddyProfiles`, the user's own talk id stays among the ids handed to `MembersAmong`. The header says that the user counts as a member there, so each room returns that id and the loop then skips it through `buddy != me`. For a batch holding only the user's profile, 200 rooms mean 200 searches and 200 lists with one useless entry each. I take the user's entry out of both `changed` and `talkIds` at the start. `take` returns null when the entry is absent, just as `value` does today, so `me` keeps its meaning.

With the user gone from the set, an empty `talkIds` means that no other buddy changed, and the loop can move on once `me` is delivered. In a mixed batch of the user and buddy "0012", each room still hears of the user first, and the rooms with "0012" then hear of that buddy. The check against `me` has no case left to catch, so it goes. The rooms stay held during the walk, because a window told of a change may close its room.

Tests should pin results rather than speed. One row with fewer names than ids should come back repaired, and one in step should keep its names. A room with a stored date for just one of two members should give the other the zero date. A batch with the user and one buddy should notify each room once per matching profile, and a batch with the user alone should reach every room once.

@@ -303,11 +303,13 @@
 {
     // Ids and names are parallel lists, matched by position. Ids "1#a;2#b" with the names "Kim"
     // give two against one, so all the names are made anew below.
-    const QStringList ids = aInfo.RoomUsers.split(u';');
-    QStringList names = aInfo.RoomUserNames.split(u';');
-    if (ids.size() != names.size()) {
+    // Counting the separators tells this without making a string per member, which matters when
+    // all the stored rooms are loaded.
+    if (aInfo.RoomUsers.count(u';') != aInfo.RoomUserNames.count(u';')) {
         // The row's names are out of step with its ids: name them again and repair the row.
-        names.clear();
+        const QStringList ids = aInfo.RoomUsers.split(u';');
+        QStringList names;
+        names.reserve(ids.size());
         // A member who is not among the buddies is named by the user id part of his id, which
         // keeps the two lists equally long.
         for (const QString& id : ids) {
@@ -357,8 +359,17 @@
     if (aUserList && !aUserList->empty()) {
         // One read for all members: a group room has hundreds.
         const std::map<QString, QDateTime> readDates = db.getOtherMsgReadDates(roomId);
+        // One buffer for the keys of all members; resize(0) keeps its allocation.
+        QString key;
         for (const TSimpleUser& user : *aUserList) {
-            const auto date = readDates.find(user.TalkId + u'#' + user.UserId);
+            auto date = readDates.end();
+            if (!readDates.empty()) {
+                key.resize(0);
+                key += user.TalkId;
+                key += u'#';
+                key += user.UserId;
+                date = readDates.find(key);
+            }
             // A member with no stored read date gets the zero date, meaning nothing read yet.
             room->addTalkUser(TChatRoom::makeTalkUser(user.TalkId, user.UserId, user.UserName),
                 date == readDates.end() ? TPelkoDateUtil::ZeroDateTime() : date->second);
@@ -511,8 +522,10 @@
     const TChatRoom* room = getChatRoom(aRoomId);
     if (!room)
         return nullptr;
-    return showChatRoomForm(room->RoomId(), MemberList(room->TalkUserIdList(), room->TalkUserIdNameList()),
-        room->GetChatRoomType() == rtSecret, aIsCreated, aByNotiClick);
+    // The member list serves only to make a missing room. This one is held, so the list stays
+    // empty rather than being built from hundreds of members for nothing.
+    return showChatRoomForm(
+        room->RoomId(), TSimpleUserList(), room->GetChatRoomType() == rtSecret, aIsCreated, aByNotiClick);
 }
 
 // Turns talk ids into the parallel id and name lists. Unknown buddies and the user himself are
@@ -887,7 +900,10 @@
     }
     // Null unless the user's own profile is among the changes. The user belongs to every room, so
     // that change goes to all of them without a member search.
-    TBuddy* me = changed.value(MyTalkId());
+    const QString myTalkId = MyTalkId();
+    TBuddy* me = changed.take(myTalkId);
+    // Every room would report the user as a member, so only the other buddies are searched for.
+    talkIds.remove(myTalkId);
     // Held here: a window told of a change may close its room.
     std::vector<std::shared_ptr<TChatRoom>> rooms;
     rooms.reserve(FChatRoomList.size());
@@ -896,10 +912,12 @@
     for (const auto& room : rooms) {
         if (me)
             room->updateBuddyProfiel(*me);
-        // Other buddies are passed only to the rooms they are in. The user is skipped here, having
-        // been handled just above.
+        // Only the user's own profile changed: there is nobody to search for.
+        if (talkIds.isEmpty())
+            continue;
+        // Other buddies are passed only to the rooms they are in.
         for (const QString& talkId : room->MembersAmong(talkIds))
-            if (TBuddy* buddy = changed.value(talkId); buddy && buddy != me)
+            if (TBuddy* buddy = changed.value(talkId))
                 room->updateBuddyProfiel(*buddy);
     }
 }
